When a map cannot be opened because of its settings, the report names only the first problem. Someone with a bad depth and a bad tile size mends one, tries again and meets the other. The report should name each unusable setting at once, in one line, and a single problem should read as it does today.

The root rectangle is not checked at all. One without area, or with infinite or NaN values, opens a map whose tiles no band can sensibly meet. Such a map should be refused and reported like other bad settings, and opening it by path should create no store.

The settings check is a chain of early returns. It looks at the combiner, then the depth, then the tile size, then the pairing of JPG with the depth, and it leaves with the text of the first one that fails. The constructor that takes a storage passes that text to `reportError` and returns without calling `open()`. The caller therefore learns one fact per attempt, although the values behind all the checks are already there as arguments.

Take a null combiner, a depth of 7 and a tile of 0 x 256 with RAW tiles. Today the detail in the report is "no pixel combiner" and nothing else. With a combiner supplied, the next attempt says "depth 7 outside 8..39 bits", and only the third mentions the tile size. After the change the first attempt gives "no pixel combiner; depth 7 outside 8..39 bits; tile size 0x256 outside the tile limit".

The second gap is that `rootRect` never reaches the check. The constructor takes it and hands it straight to `open()`. With `WorldRect{0.5, 0.5, 0.0, 0.5}` and otherwise good settings the problem text is empty, so the map goes on to open. The insertion engine asks `overlaps()` whether a child's rectangle meets the band's rectangle. The children of a root without width have no width either, so the answer is no for every child, and the map looks usable while pixels never reach its finer tiles.

I want both gaps closed in the same function, because they are one question: what is wrong with what the caller passed? A separate check of the rectangle in `open()` would come too late for the path constructor, which decides whether to make a storage by asking whether the settings text is empty. A rectangle refused only in `open()` would already have had a store started for it. With the rectangle as one more argument of the settings check, both constructors see the same verdict.

For the collecting I keep a plain string and append to it, with "; " between two entries. A vector of problems would need a joining step at the one place that prints them, and the path constructor only wants to know whether there are any, which `empty()` on the string answers as it does now. The existing sentences stay as they are, so a report with a single problem reads exactly as before. A small helper does the joining, so that none of the checks needs to know whether it is the first to fail.

The checks are safe to run one after another without the early returns, because none of them uses a value that an earlier one had to make valid. The combiner is only compared with null and never called. The depth is only divided by 8. The tile sides are tested for sign before their product is taken, and that product is computed in 64 bits, so it does not overflow even when both sides are large.

JPG with an impossible depth deserves a decision. With depth 7 and JPG, the present code mentions only the depth range. I let the JPG sentence appear as well, since a caller who reads only the range could choose 32 bits and be refused again. Naming both points straight to 24-bit pixels. This does lengthen the report for that combination, which is what the request asks for.

For the rectangle, the obvious test is `w > 0 && h > 0`, but that does not quite match how the map uses it. `overlaps()` works on sums such as `a.x + a.w` and requires right to be strictly greater than left. With x = 0.75 and w = 1e-17 the sum rounds back to 0.75, so a positive width still overlaps nothing. Asking whether the rectangle overlaps itself applies the map's own definition of area. It rejects empty and reversed rectangles and ones too small for their position, with no tolerance for me to invent.

Overlapping itself is not sufficient, though. A rectangle at 0 with an infinite width has right greater than left and would pass, although halving an infinite width gives no usable children. So I also require `x + w` and `y + h` to be finite. Testing the sums covers each part, because a sum with an infinite or NaN part is never finite, and it also catches two finite values whose sum overflows. I do not demand that the rectangle lie inside the unit square: nothing in this check gives a reason for such a limit, and a partition passes the rectangle of its own tree node, which has an area and finite corners.

The report has to show the rectangle's values, or the reader cannot tell which number went wrong. `std::to_string` prints a double with six decimals, so 1e-17 would appear as 0.000000 and be taken for zero. I format with `%g`, which keeps such values recognisable and prints infinities and NaN as words. For the example above the detail becomes "root rectangle 0x0.5 at (0.5, 0.5) has no finite area". A `%g` number takes at most 13 characters, so four of them and the few characters between them fit easily in an 80-byte buffer.

For callers, the unit square and any ordinary sub-rectangle behave as before, and the constructor that takes only a path uses the default rectangle, so it is unaffected apart from the fuller report. What changes is that a map over an unusable rectangle now has `isOpen()` false where it could be true before. I consider that right, since such a map could not place a band properly. The constructor's comment in the header lists what counts as unusable and does not mention the rectangle, so that sentence should follow separately.

Some comments have to move with the behaviour. The overview at the top should say that the root rectangle is among the settings and that everything wrong is reported in one line. The comment in the path constructor should say that a bad rectangle opens nothing either. In `overlaps()` I want a remark that a rectangle without area does not overlap even itself, because the check now relies on the strict comparison there, and someone relaxing it to admit shared edges would otherwise weaken the check unawares.

Tests should pin the exact detail for one problem and for three together, including the order and the separator. They should try root rectangles with zero width, negative height, NaN, an infinite width and the 1e-17 width at 0.75, and expect `isOpen()` to be false each time. Opening one of these by path in an empty directory should leave that directory empty. A quarter such as `WorldRect{0.5, 0.5, 0.5, 0.5}` should still open, which guards against a check that is too strict for partitions.

@@ -1,9 +1,10 @@
 /*
  * Opens a map over a tile store and keeps its root tile, whose presence is the one sign that the
  * map is usable. The constructors that take a path end in the one that takes a storage, which
- * checks the settings and then hands the storage to open(). There the root node is loaded, wrapped
- * in a tile and synced to disk. A failure at one of these steps leaves root null, so isOpen() and
- * flush() answer false afterwards.
+ * checks the settings, the root rectangle among them. It reports everything that is wrong with them
+ * in one line, or hands the storage to open() when nothing is. There the root node is loaded,
+ * wrapped in a tile and synced to disk. A failure at one of these steps leaves root null, so
+ * isOpen() and flush() answer false afterwards.
  */
 #include "map/mapServer.h"
 
@@ -18,26 +19,57 @@
 namespace maptree {
 namespace {
 
-// Why the settings cannot make a map, or empty when they can.
-std::string settingsProblem(const PixelCombiner* combiner, int32_t depth, int32_t tileWidth, int32_t tileHeight,
-                            TileCompression compression) {
+// Appends problem to problems, the text of one report, behind what was found before it.
+void addProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) {
+    *problems += "; ";
+  }
+  *problems += problem;
+}
+
+// Whether the tiles of a map can be laid out in rect. A sum is infinite or NaN when one of its parts
+// is, and also when two finite parts overflow. A rectangle that does not overlap itself has no area
+// that a band could meet: it is empty or reversed, or so small that x + w rounds back to x.
+bool hasFiniteArea(const WorldRect& rect) {
+  return std::isfinite(rect.x + rect.w) && std::isfinite(rect.y + rect.h) && MapServer::overlaps(rect, rect);
+}
+
+// "<w>x<h> at (<x>, <y>)", for reports.
+std::string rectText(const WorldRect& rect) {
+  // %g keeps a tiny extent apart from zero, which std::to_string would not. It takes at most 13
+  // characters for a number, so the text always fits.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%gx%g at (%g, %g)", rect.w, rect.h, rect.x, rect.y);
+  return text;
+}
+
+// Everything that keeps the settings from making a map, joined by "; ", or empty when they can make
+// one. No check relies on an earlier one having passed, so all of them run.
+std::string settingsProblems(const PixelCombiner* combiner, int32_t depth, int32_t tileWidth, int32_t tileHeight,
+                             TileCompression compression, const WorldRect& rootRect) {
+  std::string problems;
   if (combiner == nullptr) {
-    return "no pixel combiner";
+    addProblem(&problems, "no pixel combiner");
   }
   // Integer division rounds down to whole bytes: 39 / 8 = 4 passes, 40 / 8 = 5 and 7 / 8 = 0 do
   // not.
   if (depth / 8 < 1 || depth / 8 > 4) {
-    return "depth " + std::to_string(depth) + " outside 8..39 bits";
+    addProblem(&problems, "depth " + std::to_string(depth) + " outside 8..39 bits");
   }
   // The signs are tested first, since two negative sides would give a positive product. The
   // product is taken in 64 bits because 65536 x 65536 does not fit in 32.
   if (tileWidth <= 0 || tileHeight <= 0 || int64_t{tileWidth} * tileHeight > kMaxTilePixels) {
-    return "tile size " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) + " outside the tile limit";
+    addProblem(&problems, "tile size " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
+                              " outside the tile limit");
   }
+  // Said beside a depth outside the range too: the range alone would suggest depths that JPG refuses.
   if (compression == TileCompression::Jpg && depth / 8 != 3) {
-    return "JPG tiles need 24-bit pixels";
+    addProblem(&problems, "JPG tiles need 24-bit pixels");
   }
-  return std::string();
+  if (!hasFiniteArea(rootRect)) {
+    addProblem(&problems, "root rectangle " + rectText(rootRect) + " has no finite area");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -56,9 +88,10 @@
   if (log != nullptr) {
     scratch->log = log;
   }
-  const std::string problem = settingsProblem(combiner, depth, tileWidth, tileHeight, compression);
-  if (!problem.empty()) {
-    reportError("cannot open map", name, problem);
+  const std::string problems = settingsProblems(combiner, depth, tileWidth, tileHeight, compression, rootRect);
+  if (!problems.empty()) {
+    // One line for all of them, so that the caller can mend every setting before the next try.
+    reportError("cannot open map", name, problems);
     return;
   }
   open(std::move(treeStorage), rootRect);
@@ -67,10 +100,11 @@
 MapServer::MapServer(const PixelCombiner* pixelCombiner, int32_t bitsPerPixel, int32_t width, int32_t height,
                      Env& env, const std::string& path, TileCompression tileCompression,
                      BlockDir::Options options, const WorldRect& rootRect)
-    // Settings no map can have open nothing: the storage is made only for
-    // usable ones, and the constructor above reports the others.
+    // Settings no map can have, a root rectangle without area among them,
+    // open nothing: the storage is made only for usable ones, and the
+    // constructor above reports the others.
     : MapServer(pixelCombiner, bitsPerPixel, width, height,
-                settingsProblem(pixelCombiner, bitsPerPixel, width, height, tileCompression).empty()
+                settingsProblems(pixelCombiner, bitsPerPixel, width, height, tileCompression, rootRect).empty()
                     ? openTreeStorage(env, path, options)
                     : nullptr,
                 path, tileCompression, rootRect, options.log) {}
@@ -122,6 +156,8 @@
   const double right = std::min(a.x + a.w, b.x + b.w);
   const double bottom = std::min(a.y + a.h, b.y + b.h);
   // For x spans 0..0.5 and 0.5..1, left and right are both 0.5, so the strict comparison says no.
+  // For the same reason a rectangle without area does not overlap even itself, which the check of
+  // the root rectangle (hasFiniteArea) relies on.
   return right > left && bottom > top;
 }
 
